The test that replays a recording claims "nothing is pressed after the end", but it checks one mouse reading, and its recording ends with no key, button or composition held. A replay that left W or a mouse button stuck down after its last update would still pass. The test should catch held keys, buttons, composition, movement and typed text that carry on past the end.

ZInputRecorder promises that nothing is pressed once the last recorded frame has been handed out. The present test makes that claim in its final message, but the only thing it asks after the extra replay.Update(0) is Query(0, 1) on the mouse. The last recorded step is {{}, 3, 0, 0, {27}, {}, 0}, so it holds no key, no button and no composition. Even a broader question at the end would therefore find nothing stuck, because nothing was held to begin with. Both the recorded input and the final question have to change.

Take a replay that cleared the mouse movement at the end but kept the keys of its final frame. Under the present lines the movement goes from 3 to 0 and the check passes, and no key was down in that frame anyway. If the recording instead ends with keys 65 and 87 and the first button down, a movement of 5 and -7 and the composition 0xC7B0, the same faulty replay still reports W as 1 after the end, where an idle update reports 0. The comparison then fails, as it should.

I add the new steps after the existing third one instead of changing that one. The third step follows a step with keys and a button down, so it also covers their release in the middle of a recording, and I want to keep that. An idle step comes first, in which the devices report nothing, and the held step comes last. What the live readers saw in the idle step then serves as the expected answer after the end. The alternative is a handwritten vector of zeros, but that would repeat the layout of Seen and would need fixing whenever a reading is added there. The comparison also covers typed text: if the replay queued its last frame again, the 66 or the 'y' would turn up in the result.

A comparison with the idle update is only worth something if the held step really differs from it. I therefore check that W is up in the idle readings, and that the held readings differ from them for W, both mouse movements, the first button and the composition. Otherwise a later change to the table of steps could quietly make the final check empty again. The existing mouse check stays next to the new one, with a message that says what it covers.

Two more steps mean two more polls, so the expected counts for the keyboard and the mouse go from 3 to 5, while the input method still expects 0. The number of recorded updates is compared with steps.size(), so that check follows by itself. The comment about the last step moving the mouse by 3 would become false and has to be rewritten. The recorder probably needs no change, since its header already describes this behaviour.

@@ -250,6 +250,11 @@
         {{87}, 0, 0, 0, {}, {}, 0},
         {{87, 65}, -417, 583, 1, {65, 13}, {0xB0A1, 'x'}, 0xC7B0},
         {{}, 3, 0, 0, {27}, {}, 0},
+        // Nothing is reported here: an update past the end of the replay has to look like this.
+        {{}, 0, 0, 0, {}, {}, 0},
+        // The recording ends with keys, a button and a composition held and the mouse moving, so
+        // that whatever a replay fails to let go of can be seen after the end.
+        {{65, 87}, 5, -7, 1, {66}, {'y'}, 0xC7B0},
     };
     std::vector<std::vector<int32_t>> liveSeen;
     for (const Step& s : steps) {
@@ -265,11 +270,18 @@
         live.Update(1000);
         liveSeen.push_back(Seen(live));
     }
-    EXPECT_EQ(keyboard.polls, 3);
-    EXPECT_EQ(mouse.polls, 3);
+    EXPECT_EQ(keyboard.polls, 5);
+    EXPECT_EQ(mouse.polls, 5);
     EXPECT_EQ(ime.polls, 0) << "the input method is not polled";
     EXPECT_EQ(liveSeen[1][3], 1) << "W is down";
     EXPECT_EQ(liveSeen[1][7], -417);
+    // The check after the end compares with the idle update, which means something only while the
+    // last update differs from it: in W, dx, dy, the first button and the composition.
+    const std::vector<int32_t>& idle = liveSeen[3];
+    const std::vector<int32_t>& held = liveSeen[4];
+    EXPECT_EQ(idle[3], 0) << "W is up";
+    for (size_t slot : {3u, 7u, 8u, 9u, 13u})
+        EXPECT_NE(held[slot], idle[slot]) << "slot " << slot;
     ASSERT_TRUE(writer.Close());
 
     ZRecording recording;
@@ -285,9 +297,11 @@
     }
     EXPECT_TRUE(replay.Finished());
     replay.Update(0);
-    // The last recorded step moved the mouse by 3, so 0 shows that the replay does not go on
-    // repeating its final frame.
-    EXPECT_EQ(replay.Mouse()->Query(0, 1), 0) << "nothing is pressed after the end";
+    // The last recorded step moved the mouse by 5, so 0 shows that the replay does not go on
+    // repeating that movement. The whole set of readings then shows the same for the keys, the
+    // buttons, the composition and the typed text.
+    EXPECT_EQ(replay.Mouse()->Query(0, 1), 0) << "the mouse rests after the end";
+    EXPECT_EQ(Seen(replay), idle) << "nothing is pressed after the end";
 }
 
 TEST(InputRecorder, UnreadTextWaitsAndAResetDropsIt) {
